The decoration block tests leave parts of the documented format unpinned. The failing-read check starts from an empty list, so it cannot tell a list left alone from one that was cleared, and it fails at only one point. The write check fails only the first write. Please also cover a count lower than the file holds, a name that fills its whole buffer, a block cut at any length from the bare header up, an unended name in any of three items, and a read or write failing at each step. Saved decorations depend on these rules.

The weakest check is the one for a file that fails while it is being read. It sets failReadsAfter to 1, expects READFAIL, and then expects got to be empty. But got is default-constructed just before the call, so it is empty whatever the reader does, unless the reader appends to it. A DcrnRead that cleared the list first and only then met the error would pass.

The header's contract is stricter than that. The list is replaced only on success, because a decoration must never lose its items to part of a block. The loop over damaged files already checks this properly: it puts an entry named "old" at 1, 2 into the list and compares the list afterwards. The failing-read case needs the same starting state, and the clearest way to get it is to share that check instead of writing it out a second time.

So I move the seeded list and its two expectations into a small helper, ExpectRefused, which takes the file and the expected error. The loop over damaged files calls it with c.err, and the other refusal cases call it with INVALIDFORMAT or READFAIL. No check is lost in the move. The emptiness check becomes a comparison with the one old entry, which catches both a cleared list and an appended one.

The second weakness is the choice of failing point. With failReadsAfter at 1, one read succeeds and the next fails, so a failure of the very first read goes untested, and so does a failure of any read after the second. I do not want to write the reader's number of reads into the test, since that is an implementation detail. CVecFile counts its reads, so a clean run over three.dcrn gives the number, and the test then fails each of those reads in turn on a fresh file.

For example, if the clean run makes two reads, the new loop uses failReadsAfter values 0 and 1. If it makes four, the loop covers 0 to 3. The present test covers only the value 1 in either case. I assert that the clean run makes more than one read, so the value 1 always stays in the loop and the loop can never run zero times unnoticed.

The write side has a similar gap. The present test sets failWritesAfter to 0 and expects WRITEFAIL, which shows that the first failure reaches the caller. It says nothing about a writer that checks its first write and ignores a later one. I keep that case as it is and add a loop starting at 1 that runs up to the number of writes a good run makes. If the writer gathers the block into a single write, the loop has nothing to do, and that is correct because no later write can fail.

For damaged content, I build the cases in memory from three.dcrn rather than asking for more fixture files. Cutting a block at every possible length would need a file per length, and the python script that makes the fixtures would have to grow with them. A copy of the good bytes, changed in one place, shows exactly what is wrong with it. A small helper, ItemPos, gives the offset of an item from the header constants: 8 for the first item, 76 for the second, and 212 for the end of a block of three.

The cuts run from 8 bytes, the bare header, to 211 bytes, one short of the whole. At each of these lengths the count still says 3, while the rest of the file holds fewer than three items, so the header promises INVALIDFORMAT. I start at the header on purpose. Below 8 bytes the file ends inside the tag or the count, and the header's list of INVALIDFORMAT cases does not spell out that situation as plainly. I would rather not pin an answer there without checking the reader first.

The unended name deserves a case for each position in the list. If only the first item were damaged, a reader that copied items out as it went would still look correct. When the third name is overwritten with 64 'x' characters, two good items come before it, and a careless reader would already have taken them. The test fills the 64 name bytes of each item in turn, starting 4 bytes into the item, after its two coordinates, and expects the seeded entry to survive each time.

The opposite of a count that is too large is one that is smaller than what follows. Writing 2 into the count of three.dcrn leaves a valid block of two items with 68 bytes behind it. The format asks only that the rest of the file can hold the count, so the read succeeds and gives star.bmp and flower.bmp. The file position should then be 144, which is 8 plus twice 68, and not 212. This matters because the block is saved into a file that the scripts choose, where other data may follow it.

On the writing side, the header says that every name is cut to 63 characters and padded with zeros. The input that exercises the cut is a szName with no terminator in its 64 bytes. The new test fills the buffer with 'n' and compares the whole output: the tag, a count of 1, the coordinates, 63 times 'n' and one zero. Comparing bytes rather than reading the block back means that the reader and writer cannot agree on a mistake and hide it.

The same entry carries the two ends of the i16 range, since the file stores the coordinates as u16. An x of -32768 must come out as the bytes 00 80, and a y of 32767 as FF 7F. These two values also catch swapped coordinates or swapped bytes.

Fixture returns no bytes when a file cannot be opened, and the new cases index into those bytes directly. An empty vector there would mean an access out of range instead of a readable failure. Each test that changes the bytes of three.dcrn therefore first asserts that the block is 212 bytes long, so a missing fixture stops the test with a clear message.

All of this stays within the test code and expects only what the header of DcrnRead and DcrnWrite already promises, so no program behaviour changes. I also extend the comment at the top, because it speaks only of the python writer's fixtures, while some blocks are now made from one of them in memory.

@@ -1,6 +1,7 @@
 // The decoration block against the python writer's fixtures
 // (tests/data/deco/make_dcrn.py): blocks it writes are read, the writer here
-// gives its bytes, and damaged blocks are refused whole.
+// gives its bytes, and damaged blocks are refused whole. The cases at the
+// edges of the format are made in memory, most of them from three.dcrn.
 #include "game/dcrnblock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     for (const TDcrnEntry& e : entries)
         out.push_back({e.x, e.y, e.szName});
     return out;
+}
+
+// Where item n starts in a block at the start of its file; the block ends where the item after its
+// last would start.
+u32 ItemPos(u32 n)
+{
+    return DCRN_HEADER_SIZE + n * DCRN_ITEM_SIZE;
+}
+
+// The entry in the list must survive every refusal, so a reader may not touch the list before the
+// whole block has proved good.
+void ExpectRefused(testsupport::CVecFile& f, ERR err)
+{
+    std::vector<TDcrnEntry> got = {Entry(1, 2, "old")};
+    EXPECT_EQ(DcrnRead(&f, &got), err);
+    EXPECT_EQ(Items(got), (std::vector<Item>{{1, 2, "old"}}));
 }
 
 TEST(DcrnBlock, ReadsThePythonWritersBlocks)
@@ -84,6 +101,19 @@
     }
 }
 
+TEST(DcrnBlock, ReadsNoMoreItemsThanTheCountSays)
+{
+    Bytes block = Fixture("three.dcrn");
+    ASSERT_EQ(block.size(), ItemPos(3));
+    WriteU32LE(&block[4], 2);
+    testsupport::CVecFile f(block);
+    std::vector<TDcrnEntry> got;
+    ASSERT_EQ(DcrnRead(&f, &got), ERR_NOERR);
+    EXPECT_EQ(Items(got), (std::vector<Item>{{10, 20, "star.bmp"}, {300, 200, "flower.bmp"}}));
+    // What follows the counted items is left for whoever reads the file next.
+    EXPECT_EQ(f.pos, ItemPos(2));
+}
+
 TEST(DcrnBlock, WritesThePythonWritersBytes)
 {
     const struct {
@@ -108,6 +138,21 @@
     }
 }
 
+TEST(DcrnBlock, CutsANameThatFillsItsBuffer)
+{
+    // The name has no terminator in its 64 bytes, and the position takes both ends of its range.
+    TDcrnEntry e;
+    e.x = -32768;
+    e.y = 32767;
+    std::memset(e.szName, 'n', DCRN_NAME_SIZE);
+    testsupport::CVecFile f;
+    ASSERT_EQ(DcrnWrite(&f, &e, 1), ERR_NOERR);
+    Bytes want = {'D', 'C', 'R', 'N', 1, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F};
+    want.insert(want.end(), DCRN_NAME_SIZE - 1, 'n');
+    want.push_back(0);
+    EXPECT_EQ(f.data, want);
+}
+
 TEST(DcrnBlock, DamagedBlocksAreRefusedWhole)
 {
     const struct {
@@ -120,20 +165,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         testsupport::CVecFile f(Fixture(c.file));
-        // This entry must survive every refusal, so a reader may not touch the list before the
-        // whole block has proved good.
-        std::vector<TDcrnEntry> got = {Entry(1, 2, "old")};
-        EXPECT_EQ(DcrnRead(&f, &got), c.err);
-        EXPECT_EQ(Items(got), (std::vector<Item>{{1, 2, "old"}}));
-    }
-    // A file that fails gives its own error, and nothing is taken.
-    testsupport::CVecFile f(Fixture("three.dcrn"));
-    // The block itself is good, so the error can only come from the reading, and it must not be
-    // turned into INVALIDFORMAT.
-    f.failReadsAfter = 1;
+        ExpectRefused(f, c.err);
+    }
+}
+
+TEST(DcrnBlock, DamageToAnyItemIsRefused)
+{
+    const Bytes whole = Fixture("three.dcrn");
+    ASSERT_EQ(whole.size(), ItemPos(3));
+    // From the bare header to one byte short, the file holds less than the three items counted.
+    for (u32 size = DCRN_HEADER_SIZE; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        testsupport::CVecFile f(Bytes(whole.begin(), whole.begin() + size));
+        ExpectRefused(f, INVALIDFORMAT);
+    }
+    // A name without its zero spoils the block, however many good items come before it.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Bytes block = whole;
+        std::memset(&block[ItemPos(i) + 4], 'x', DCRN_NAME_SIZE);
+        testsupport::CVecFile f(block);
+        ExpectRefused(f, INVALIDFORMAT);
+    }
+}
+
+TEST(DcrnBlock, AFailingReadIsAnswered)
+{
+    // A clean run tells how many reads there are to fail.
+    testsupport::CVecFile good(Fixture("three.dcrn"));
     std::vector<TDcrnEntry> got;
-    EXPECT_EQ(DcrnRead(&f, &got), READFAIL);
-    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(DcrnRead(&good, &got), ERR_NOERR);
+    ASSERT_GT(good.reads, 1);
+    for (int n = 0; n < good.reads; ++n) {
+        SCOPED_TRACE(n);
+        testsupport::CVecFile f(good.data);
+        // The block itself is good, so the error can only come from the reading, and it must not
+        // be turned into INVALIDFORMAT.
+        f.failReadsAfter = n;
+        ExpectRefused(f, READFAIL);
+    }
 }
 
 TEST(DcrnBlock, AFailingWriteIsAnswered)
@@ -143,6 +213,15 @@
     f.failWritesAfter = 0;
     const TDcrnEntry e = Entry(1, 2, "a.bmp");
     EXPECT_EQ(DcrnWrite(&f, &e, 1), WRITEFAIL);
+    // The same holds for every later write that a good run makes.
+    testsupport::CVecFile good;
+    ASSERT_EQ(DcrnWrite(&good, &e, 1), ERR_NOERR);
+    for (int n = 1; n < good.writes; ++n) {
+        SCOPED_TRACE(n);
+        testsupport::CVecFile late;
+        late.failWritesAfter = n;
+        EXPECT_EQ(DcrnWrite(&late, &e, 1), WRITEFAIL);
+    }
 }
 
 }  // namespace
